Several procedures of WebServer state the same rule or step more than once. StartServer repeats the warning and the settings dialog for two outcomes. LocalSiteAddress assembles the whole address twice. The cleanup at the end of a run checks dataServerDebug in two functions, in opposite senses. onTick buries its own bookkeeping among error handlers. A change to one copy can easily miss the other. Please have each of these rules stated once, so that the procedures read as short sequences. Messages, addresses, the order of cleanup and the timer's behaviour must stay as they are today.

The problem here is repetition, not a wrong result. StartServer switches on the outcome of m_http->StartServer(), and the NoPort and PortInUse branches both call diagnostics::NotifyUser with common::MB_WARNING and then showSettingsWhenInteractive(). They differ in the text and in what follows: NoPort returns, while PortInUse breaks and goes on to startHttps(). That difference matters, yet it is a single return inside a switch whose branches otherwise look alike.

I separate the two questions that the switch answers at once. The first is what the user is told, which depends only on the outcome and the port, so it fits a free function in the anonymous namespace. The second is whether the start goes on, which becomes one comparison with ListenOutcome::NoPort after the warning. The notification and the dialog are then written once, and the early return stands on its own.

The warning function returns std::optional<QString> and not a plain QString in which empty means no warning. A language file could hold an empty text for msgPortInUse, and today that still leads to NotifyUser and the dialog. With an empty string as the marker, that case would silently skip both. The optional keeps "no warning" apart from "a warning with no text". I include the optional header directly because this code now uses the type itself.

The port needs some care. StartServer reads m_httpConfig.tcpPort into port before it listens, and the port-in-use text uses that value. The running status reads m_httpConfig.tcpPort again, because the settings dialog may have changed it in between. I keep both reads where they are. Suppose port 80 is in use and the user picks 8080 in the dialog: the warning names 80 and the status names 8080, under the present lines and under the new ones.

Both of those texts come from i18n::Translate with the result passed through withPort, so the nested call is spelled out twice. I fold the two steps into portText, which takes the label and the port. The placeholder stays {Port} and the labels stay msgPortInUse and msgServerRunning. The NoPort message is a fixed English sentence with no placeholder, so it does not go through portText.

LocalSiteAddress has two return statements that build the same sequence: scheme, host, colon, port, m_config.values.UrlPrefix and a slash. Only the scheme and the port differ. I name the condition once as https, choose the port and the scheme from it, and assemble the address in one place. The condition itself is unchanged: HttpsEnabled must be set and HttpsPort must be above 0.

Two inputs show that the results agree. With useLocalhost true, HTTPS off, TCPPort 8080 and an empty UrlPrefix, the present code takes the second return and gives HTTP://localhost:8080/. The new code sets https to false, picks 8080 and the capital scheme, and gives the same string. With HTTPS on, HttpsPort 8443 and the prefix /app, both give https://localhost:8443/app/. When HTTPS is on but HttpsPort is 0, both fall back to the HTTP form with TCPPort.

The capital HTTP looks like something to tidy while the schemes sit side by side, but I leave it. The existing comment says that the address has always been written this way, and callers get this string as it is; a core test, for instance, appends a query to it and parses the result. I move the comment next to the choice of scheme and make it name HTTP, since the https form is in lower case.

The cleanup asks about m_config.values.dataServerDebug twice. removeInstanceFiles deletes the parameter file only when the flag is false, and removeQueueFolders returns at once when it is true. Both express one rule: what a developer's data server uses stays. I state it once in removeInstanceFiles, in a single block that removes the queue folders and adds the parameter file to the files to delete.

I want the order of removal to stay exactly as it is. Today it is the queue folders, the alive file, the message file, the parameter file and finally the instance folder. Deleting the parameter file directly inside the block would move it ahead of the other two files. Collecting the names in a QStringList and deleting them afterwards avoids that. With the flag set, the list holds only the alive and message files, and the queue folders are not touched. RemoveEmptyFolder on the instance folder still comes last in both cases.

The cost is that removeQueueFolders no longer guards itself, so the decision rests with its caller. I say so in its comment. It is a private member and removeInstanceFiles is probably its only caller, but that still has to be checked across the other source files that implement this class. The start-up sequence also calls removeInstanceFiles, and it keeps the same protection because the check now sits there. The filter on NamedQueueFolders stays in the loop.

In onTick, a try block with two handlers stands between setting and clearing m_inTick. Both handlers make the same call to diagnostics::AppErrorHandler with a different number and description. I move this boundary into a small template, guarded, so that onTick shows its own sequence: mark the tick, run it, clear the mark, carry out a pending close, arm the timer again. guarded runs entirely while m_inTick is true, which matters because the error handler closes the server, and a close during a tick has to be deferred. The common::Error handler still comes before the std::exception one, since the former derives from the latter.

The timer is armed in two places by setInterval followed by start(). QTimer::start(int) does both steps, so start() passes FIRST_TICK_MS and onTick passes TICK_MS. I considered a private helper member for this and for the other shared steps, but that would need a declaration in the class. The rules I extract need none of its private state, so free functions are enough and the class interface stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. For StartServer, a hidden run without a port should get its warning and not count as started, while a port in use should still reach the running status. For LocalSiteAddress, I would cover HTTPS off, HTTPS on with a port, and HTTPS on with port 0. For the end of a run, the useful pair is dataServerDebug false and true, checking that the parameter file and the default queue folders disappear in the first case and remain in the second.

@@ -19,6 +19,7 @@
 #include "webappapi/adminkey.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <utility>
 
 namespace core {
@@ -27,8 +28,37 @@
 const int FIRST_TICK_MS = 1;
 const int TICK_MS = 500;
 
-QString withPort(QString text, int port) {
-    return text.replace(QStringLiteral("{Port}"), QString::number(port));
+// The translated text of labelId, which names the port as "{Port}".
+QString portText(const QString& labelId, int port) {
+    return i18n::Translate(labelId).replace(QStringLiteral("{Port}"), QString::number(port));
+}
+
+// What the user is told when the listener did not start on port. Nothing while it listens,
+// and nothing for any other error, which the HTTP server has traced.
+std::optional<QString> listenWarning(server::ListenOutcome outcome, int port) {
+    switch (outcome) {
+    case server::ListenOutcome::NoPort:
+        return QStringLiteral("You must specify the port number of this server.");
+    case server::ListenOutcome::PortInUse:
+        return portText(QStringLiteral("msgPortInUse"), port);
+    case server::ListenOutcome::Listening:
+    case server::ListenOutcome::OtherError:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Runs work as the boundary for its errors: one that escapes it goes to the last-resort
+// handler, which traces it and closes the server.
+template <typename Work> void guarded(Work&& work) {
+    try {
+        work();
+    } catch (const common::Error& e) {
+        diagnostics::AppErrorHandler(QString(), e.number(), e.description());
+    } catch (const std::exception& e) {
+        diagnostics::AppErrorHandler(QString(), common::ERR_PROGRAM,
+                                     QString::fromLocal8Bit(e.what()));
+    }
 }
 } // namespace
 
@@ -76,8 +106,7 @@
 }
 
 void WebServer::start() {
-    m_timer.setInterval(FIRST_TICK_MS);
-    m_timer.start();
+    m_timer.start(FIRST_TICK_MS);
 }
 
 // ---- timer -----------------------------------------------------------------
@@ -87,21 +116,13 @@
     if (m_finished)
         return;
     m_inTick = true;
-    try {
-        tick();
-    } catch (const common::Error& e) {
-        diagnostics::AppErrorHandler(QString(), e.number(), e.description());
-    } catch (const std::exception& e) {
-        diagnostics::AppErrorHandler(QString(), common::ERR_PROGRAM,
-                                     QString::fromLocal8Bit(e.what()));
-    }
+    guarded([this] { tick(); });
     m_inTick = false;
     if (m_pendingClose && !m_finished)
         shutdown(*m_pendingClose);
     if (m_finished)
         return;
-    m_timer.setInterval(TICK_MS);
-    m_timer.start();
+    m_timer.start(TICK_MS);
 }
 
 void WebServer::tick() {
@@ -155,24 +176,16 @@
 
 void WebServer::StartServer() {
     const int port = m_httpConfig.tcpPort;
-    switch (m_http->StartServer()) {
-    case server::ListenOutcome::NoPort:
-        diagnostics::NotifyUser(QStringLiteral("You must specify the port number of this server."),
-                                common::MB_WARNING);
+    const server::ListenOutcome outcome = m_http->StartServer();
+    if (const std::optional<QString> warning = listenWarning(outcome, port)) {
+        diagnostics::NotifyUser(*warning, common::MB_WARNING);
         showSettingsWhenInteractive();
-        return;
-    case server::ListenOutcome::PortInUse:
-        diagnostics::NotifyUser(withPort(i18n::Translate(QStringLiteral("msgPortInUse")), port),
-                                common::MB_WARNING);
-        showSettingsWhenInteractive();
-        break;
-    case server::ListenOutcome::Listening:
-    case server::ListenOutcome::OtherError:
-        break;
-    }
+    }
+    if (outcome == server::ListenOutcome::NoPort)
+        return;
     startHttps();
     // The settings dialog above may have changed the port.
-    setStatus(withPort(i18n::Translate(QStringLiteral("msgServerRunning")), m_httpConfig.tcpPort));
+    setStatus(portText(QStringLiteral("msgServerRunning"), m_httpConfig.tcpPort));
     m_windowState.linksVisible = true;
     m_windowState.serverStarted = true;
     Q_EMIT stateChanged();
@@ -235,20 +248,22 @@
     // A refused temporary folder is somebody else's: nothing in it is touched.
     if (!m_instanceFolderChecked)
         return;
-    removeQueueFolders();
-    DeleteFileQuietly(m_config.folders.AliveFile);
-    DeleteFileQuietly(m_config.folders.MessageFile);
-    // Written by the launch for the data server's start; nobody reads it after the run.
-    if (!m_config.values.dataServerDebug)
-        DeleteFileQuietly(m_config.folders.ParameterFile);
+    QStringList files{m_config.folders.AliveFile, m_config.folders.MessageFile};
+    // A developer's data server works in the queue folders and keeps its parameter file.
+    if (!m_config.values.dataServerDebug) {
+        removeQueueFolders();
+        // Written by the launch for the data server's start; nobody reads it after the run.
+        files.append(m_config.folders.ParameterFile);
+    }
+    for (const QString& file : std::as_const(files))
+        DeleteFileQuietly(file);
     RemoveEmptyFolder(m_config.folders.InstanceFolder);
 }
 
 // Every run makes both default queue folders, also one told to use others: they are its own
-// to remove, unless a developer's data server works in them. Named ones stay.
+// to remove. Named ones stay. The caller leaves them all alone when a developer's data server
+// works in them.
 void WebServer::removeQueueFolders() {
-    if (m_config.values.dataServerDebug)
-        return;
     for (const QString& folder :
          {DefaultInQueueFolder(m_config.folders), DefaultOutQueueFolder(m_config.folders)})
         if (!m_config.values.NamedQueueFolders.contains(folder))
@@ -266,14 +281,14 @@
     const QString host = useLocalhost || m_config.values.ComputerName.isEmpty()
                              ? QStringLiteral("localhost")
                              : m_config.values.ComputerName;
-    // The scheme in capitals, as the address has always been written; browsers, xdg-open and
+    const Settings& settings = m_config.settings;
+    const bool https = settings.HttpsEnabled && settings.HttpsPort > 0;
+    const int port = https ? settings.HttpsPort : settings.TCPPort;
+    // "HTTP" in capitals, as the address has always been written; browsers, xdg-open and
     // URL parsers take a scheme in any case.
-    const Settings& settings = m_config.settings;
-    if (settings.HttpsEnabled && settings.HttpsPort > 0)
-        return QStringLiteral("https://") + host + QLatin1Char(':') +
-               QString::number(settings.HttpsPort) + m_config.values.UrlPrefix + QLatin1Char('/');
-    return QStringLiteral("HTTP://") + host + QLatin1Char(':') + QString::number(settings.TCPPort) +
-           m_config.values.UrlPrefix + QLatin1Char('/');
+    const QString scheme = https ? QStringLiteral("https://") : QStringLiteral("HTTP://");
+    return scheme + host + QLatin1Char(':') + QString::number(port) + m_config.values.UrlPrefix +
+           QLatin1Char('/');
 }
 
 void WebServer::ShowClientPage() {
